The truth table sheet's tests read the bottom bar's button texts but never press those buttons, so a filter button wired to the wrong filter would go unnoticed. They also never check that the subtitle follows a rename, or that the note "Keine Zeiten oder Speicher – die Tabelle gilt immer." stays hidden for a plan with a timer.

Please cover these: the subtitle after a rename, with a table and with an error; the note's absence for the delayed plan; the rows and notice after pressing each filter button at both instants; and the save and "Fertig" buttons. Existing checks must stay.

The sheet speaks to the user through a few texts: the subtitle, the note about times and memory, the notice over an empty table, and the buttons at the bottom. The present checks pin some of these in a single situation each. In the error cases the subtitle is compared with "Plan", the name the sheet is created with, and the loop body ends there. In the one-instant table the note is looked up and must show. Neither place asks what happens when the name changes, and the note is not asked about where it would be wrong.

The rename matters because the sheet can stay open while the plan's window gets another name, and the class promises that the subtitle follows and that the table is not computed again. If setName stored the name but untertitel kept an older string, the present lines would still pass, because they never read the subtitle after a rename. I therefore rename the sheet in both finished states. In an error case, "Plan" becomes "Heizung" and the subtitle has to be exactly "Heizung". With the two-input table it has to be "Heizung · 2 Eingänge · 4 Kombinationen · jede ab Netz-Ein gehalten", since only the name part changes.

For the table I also keep the pointer from tabelle() before the rename and compare it afterwards. Comparing contents would not be enough, because a recomputed table of the same plan would be equal in value. Nothing runs the event loop between the two reads, so the comparison shows that setName itself neither discards nor replaces the table. It does not show that no new job is started, and I leave that claim out of the comment.

The note "Keine Zeiten oder Speicher – die Tabelle gilt immer." is a statement about the plan, so showing it for a plan with a timer would tell the user something false. The delayed plan has the two instants "sofort" and "nach 1,50 s", which makes it the natural counterexample. The current search for the label sits inside the one-instant test as a loop with a local flag. Copying that loop would put the German sentence in two places, and a typo in the negative copy would make that check pass for the wrong reason. So I move the search into a helper, alwaysNoteShown, which both tests call. The positive check then also guards the text that the negative one relies on.

The helper returns true if a label with that text is visible relative to the sheet, and false otherwise. For the one-instant table this still demands a visible note, as the flag did. For the delayed plan, a missing label and a hidden one both count as not shown, which is what a user would see.

The filter buttons need a test that goes through the buttons themselves. Calling setFilter directly proves that the view filters, but a button labelled "Geändert" that selects Filter::an would pass every check that bypasses it. At instant 1 of the delayed plan, "Ausgang an" and "Geändert" even give the same row, so rows alone cannot tell them apart there. That is why each case compares sheet.filter() as well as the rows.

The expected rows follow from the plan. It has one input, so there are two rows. Row 0 has I1 off and Q1 never switches on; row 1 has I1 on and Q1 switches on after 1.5 s. At instant 0, "Ausgang an" therefore gives no rows, "Geändert" gives none because there is no earlier instant, and "Alle" gives rows 0 and 1. At instant 1, the first two give row 1 alone and "Alle" again gives both. I order the cases so that every press really switches to another filter, and I check that the instant stays where it was put.

For the notice I only require that it is non-empty exactly when no rows show, which is how hinweis() is specified. The wording for an empty "Ausgang an" is something I would have to guess, and a guessed text has no place in a test. The rule still catches both a blank table without an explanation and a notice left over after rows return, for example when "Alle" follows "Geändert" at instant 0.

The remaining two buttons get a short test of their own. Pressing "Als CSV sichern …" has to ask once through the fake dialogs, with "Plan – Wahrheitstabelle.csv" as the suggested name. No answer is queued, so the save counts as cancelled, nothing is written and no error may appear. The sheet must still be open after that, and pressing "Fertig" must hide it.

To find the buttons I add a second helper, bottomButton, which returns the visible button with a given text, or null. Each caller asserts the pointer before pressing it, so a changed label fails with a clear message instead of a crash. Looking buttons up by position would be shorter, but it would break whenever the order changes and would say nothing about whether the label fits the action.

@@ -93,6 +93,20 @@
     for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&sheet) && button->toolTip().isEmpty()) texts << button->text();
     return texts;
+}
+
+// The visible button with this text, or null if none shows.
+QAbstractButton* bottomButton(const WahrheitstabelleSheet& sheet, const QString& text) {
+    for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&sheet) && button->text() == text) return button;
+    return nullptr;
+}
+
+// Whether the sheet says that the plan has neither timers nor memory.
+bool alwaysNoteShown(const WahrheitstabelleSheet& sheet) {
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        if (label->text() == "Keine Zeiten oder Speicher – die Tabelle gilt immer." && label->isVisibleTo(&sheet)) return true;
+    return false;
 }
 
 // The instant bar's buttons back and forth.
@@ -148,6 +162,9 @@
         EXPECT_EQ(view->description(), QString::fromUtf8(c.description));
         EXPECT_EQ(bottomBar(sheet), QStringList{"Fertig"});
         EXPECT_EQ(sheet.untertitel(), "Plan");
+        // Without a table the subtitle is the name alone, also after a rename.
+        sheet.setName("Heizung");
+        EXPECT_EQ(sheet.untertitel(), "Heizung");
     }
 }
 
@@ -166,10 +183,12 @@
     EXPECT_EQ(sheet.untertitel(), "Plan · 2 Eingänge · 4 Kombinationen · jede ab Netz-Ein gehalten");
     EXPECT_EQ(sheet.fortschritt(), 1);
 
-    bool noteShown = false;
-    for (const QLabel* label : sheet.findChildren<QLabel*>())
-        if (label->text() == "Keine Zeiten oder Speicher – die Tabelle gilt immer.") noteShown = label->isVisibleTo(&sheet);
-    EXPECT_TRUE(noteShown);
+    EXPECT_TRUE(alwaysNoteShown(sheet));
+    // A rename changes the name in the subtitle and keeps the very same table.
+    const Wahrheitstabelle* table = sheet.tabelle();
+    sheet.setName("Heizung");
+    EXPECT_EQ(sheet.untertitel(), "Heizung · 2 Eingänge · 4 Kombinationen · jede ab Netz-Ein gehalten");
+    EXPECT_EQ(sheet.tabelle(), table);
     // A plan without timers or memory has a single instant, so there is nowhere to step and both
     // arrows are off.
     const auto [back, next] = arrows(sheet);
@@ -186,6 +205,8 @@
     ASSERT_EQ(sheet.tabelle()->zeitpunkte.size(), 2u);
     EXPECT_EQ(WahrheitstabelleSheet::momentText(*sheet.tabelle(), 0), "sofort");
     EXPECT_EQ(WahrheitstabelleSheet::momentText(*sheet.tabelle(), 1), "nach 1,50 s");
+    // The plan has a timer, so the note would be false here.
+    EXPECT_FALSE(alwaysNoteShown(sheet));
 
     const auto [back, next] = arrows(sheet);
     ASSERT_TRUE(back && next);
@@ -224,6 +245,53 @@
     EXPECT_EQ(sheet.moment(), 0);
 }
 
+TEST_F(SheetTest, FilterButtonsChooseRowsAndNotice) {
+    WahrheitstabelleSheet sheet(delayed(), "Plan", dialogs);
+    sheet.open();
+    ASSERT_TRUE(computed(sheet));
+    ASSERT_TRUE(sheet.tabelle());
+    TabellenAnsicht* view = sheet.findChild<TabellenAnsicht*>();
+    ASSERT_TRUE(view);
+    // Q1 is on only in row 1 and only at the later instant. There two filters give the same row,
+    // so the chosen filter is compared as well.
+    const struct Case {
+        std::int64_t moment;
+        const char* button;
+        Filter filter;
+        std::vector<std::int64_t> rows;
+    } cases[] = {
+        {0, "Ausgang an", Filter::an, {}},  {0, "Geändert", Filter::geaendert, {}},  {0, "Alle", Filter::alle, {0, 1}},
+        {1, "Ausgang an", Filter::an, {1}}, {1, "Geändert", Filter::geaendert, {1}}, {1, "Alle", Filter::alle, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        sheet.setMoment(c.moment);
+        QAbstractButton* button = bottomButton(sheet, c.button);
+        ASSERT_TRUE(button) << c.button;
+        button->click();
+        EXPECT_EQ(sheet.filter(), c.filter) << c.button;
+        EXPECT_EQ(sheet.moment(), c.moment);
+        EXPECT_EQ(view->zeilen(), c.rows) << c.button;
+        // A notice explains an empty table and goes as soon as rows show.
+        EXPECT_EQ(view->hinweis().isEmpty(), !c.rows.empty()) << c.button;
+    }
+}
+
+TEST_F(SheetTest, BottomBarSavesAndCloses) {
+    WahrheitstabelleSheet sheet(gates(2), "Plan", dialogs);
+    sheet.open();
+    ASSERT_TRUE(computed(sheet));
+    QAbstractButton* save = bottomButton(sheet, "Als CSV sichern …");
+    QAbstractButton* done = bottomButton(sheet, "Fertig");
+    ASSERT_TRUE(save && done);
+    save->click();  // cancelled, as no answer is prepared
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].suggested, "Plan – Wahrheitstabelle.csv");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    done->click();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(SheetFilter, RawValuesInOrder) {
     std::vector<std::string_view> raw;
     // Each text must lead back to its own filter. The lookup is exact in upper and lower case, so
